The wizard tests for a near match that the user cancels check too little. After a cancelled fill, only the password input is checked to be still empty, so a user name left in the page goes unnoticed. After a cancelled save, the page's inputs are not checked at all. Cancelling must demonstrably leave both inputs, and the record's stored user name and password, as they were.

`ExpectTheMatchShownAndCancelled` is meant to prove that "Cancel" has no effect. After the run it checks that the result is 2 and that `wizard.Record` is `nullptr`. It then looks at the page only inside `if (fill)`, and only at `form_.GetItem(1).Value`. The user name input, item 0, is never read, and with `fill` false neither input is read. The comment above the helper admits this, since it speaks of the page's password input alone.

Two examples show the gap. Suppose a cancelled fill wrongly leaves "jdoe" in item 0 and item 1 empty. The present check compares item 1 with "" and passes, whereas the new one also compares item 0 with "" and fails. Suppose a cancelled save wrongly puts the stored "s3cret" over the "n3w" that the user typed. At present nothing reads the inputs in that mode, so the helper passes. With the new lines item 1 is expected to be "n3w", and the test fails.

I put the two comparisons into a small `ExpectInputs` and call it for both modes. The obvious alternative is to copy the two values at the start of the helper and compare them after the run. I decide against that because the wizard has already been prepared and confirmed by the time the helper runs. If one of those steps wrote into the page, the copy would contain the wrong value and the comparison would still succeed. Fixed expectations catch that too: both inputs are empty when filling, and they hold "jane" and "n3w" when storing. The cost is that the helper relies on the values its callers put into the page, so its comment has to name them.

The record deserves the same care. The near-match test ends by checking that the record still has one stored form, which says nothing about the user name and password in the record. Rather than read the fields directly, I finish that test with a fill of the record's own login page and expect "jdoe" and "s3cret" in the inputs. If a cancelled save had written "jane" or "n3w" into the record, this fill would bring the wrong value back. The request code probably does the actual writing of field values after the wizard returns, so this mainly guards against the wizard doing it early.

That last fill needs a clean start. The form is reused, so I clear it and set `Quiet` to false, because a quiet request left over from an earlier case would keep `AutoMode` from being switched on by the match. The exact page should then run automatically, so `AutoMode` is expected to be true and `ExecuteFillWizard` to return 1 without any scripted user action. The existing checks on the chosen record, the result and the stored form count all stay, and the change is confined to the tests.

@@ -31,8 +31,15 @@
     FillPage(form_, kLogin, {{"login", user}, {"pw", password, true}});
   }
 
+  // What the login page's two inputs hold now, the user name first.
+  void ExpectInputs(const std::string& user, const std::string& password) {
+    EXPECT_EQ(form_.GetItem(0).Value, user) << "the user name input";
+    EXPECT_EQ(form_.GetItem(1).Value, password) << "the password input";
+  }
+
   // The wizard shows its matching-records page with the one match chosen; the user cancels,
-  // and nothing was chosen or (`fill`) filled into the page's password input.
+  // nothing was chosen, and both inputs hold what the page came with: nothing when filling
+  // (`fill`), the new values "jane" and "n3w" when storing.
   void ExpectTheMatchShownAndCancelled(FillWizard& wizard, bool fill) {
     const int result = Run(wizard, [&](FillWizardWindow& w) {
       EXPECT_EQ(wizard.CurrentPage, 1);
@@ -44,7 +51,9 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(wizard.Record, nullptr);
     if (fill) {
-      EXPECT_EQ(form_.GetItem(1).Value, "");
+      ExpectInputs("", "");
+    } else {
+      ExpectInputs("jane", "n3w");
     }
   }
 
@@ -115,6 +124,16 @@
     DestroyFillWizardHost(host);
   }
   EXPECT_EQ(record->AutoFill().Count(), 1);
+  // The cancelled save left the record's values alone: its own page still gets them.
+  form_.Clear();
+  LoginPage();
+  form_.Quiet = false;
+  auto host = Prepared(true);
+  EXPECT_TRUE(host->Wizard().AutoMode);
+  ASSERT_TRUE(ConfirmFormAction(host->Wizard()));
+  EXPECT_EQ(ExecuteFillWizard(host->Wizard()), 1);
+  ExpectInputs("jdoe", "s3cret");
+  DestroyFillWizardHost(host);
 }
 
 // A query both addresses carry raises the level of a near match past that of the same page, but
